Opening the sync listener tracks by hand two things that the server object and the language can keep for us: a local flag repeats whether the server is listening, and the failure path has to remember to delete the server. Please make the function easier to follow and safe against a forgotten cleanup. The order of ports tried, the log and error texts, and the published port must stay as they are.

startListener() tries the fixed port, then the remembered one, then port 0, and carries the outcome through a local bool called listening. That flag is assigned in three places and tested in five, although QTcpServer already answers the same question through isListening(). The reader has to check that each listen() result is stored before the next test reads it. Ownership is handled by hand as well: the server is created with new, and the branch where all attempts fail must call delete before it returns. Any further early return added between those two points would leave an idle server attached to the engine until the engine itself is destroyed.

I want the server to answer for its own state and a std::unique_ptr to own it until it is known to be usable. A failed listen() leaves the server not listening, so isListening() gives the same answer as the flag at every test. The fixed-port step then becomes one condition whose body is only the log line, and the last attempt and its failure branch merge into a single if. I considered moving the three attempts into a helper with early returns, but that would move the comments about port choice away from the function they explain, for little gain.

The server keeps this as its QObject parent even while the unique_ptr holds it. That is safe because a QObject that is deleted detaches itself from its parent, and because the success path calls release() before anything else can claim the object. From then on listener_ is a plain pointer to a child of the engine, exactly as today. After release() the local pointer is null, so the connections, the published port and the remembered port must all go through listener_. The acceptError handler still needs the identity of the server it was connected to, so it captures that pointer under the name opened and compares it with listener_ as before. Capturing only this would defeat that check, since listener_ may by then point to a newer server.

Suppose services_.fixedPort is 42125, the remembered port is 50210, and both are taken. Today listening is false after each attempt, two info lines are logged, and listen(address, 0) picks a free port. With the new lines isListening() is false at the same two points, so the same two info lines appear and port 0 is tried. If 42125 is free instead, listening is true today and the later attempts are skipped; isListening() is then true and skips them too. If port 0 fails as well, publishError() still reads errorString() while the server exists, and the server is destroyed on return.

No signature changes, and the one new include is <memory>. A useful test occupies the fixed port with another QTcpServer, remembers a free port, and checks that the published port is the remembered one; a second occupies both and expects some other non-zero port. Services already lets a test choose its own fixedPort, so neither needs new hooks.

@@ -19,6 +19,8 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace orvelo {
 
@@ -128,52 +130,47 @@
 // whichever the system gives. The caller must have stopped an earlier listener, since listener_ is
 // simply overwritten.
 void SyncEngineCore::startListener(bool allowFixedPort) {
-    auto* listener = new QTcpServer(this);
+    auto listener = std::make_unique<QTcpServer>(this);
     listener->setProxy(QNetworkProxy::NoProxy);
     const QHostAddress address = pinnedAddress().value_or(QHostAddress(QHostAddress::AnyIPv4));
-    bool listening = false;
-    if (allowFixedPort) {
-        listening = listener->listen(address, services_.fixedPort);
+    if (allowFixedPort && !listener->listen(address, services_.fixedPort)) {
         // The port is taken (a second copy on this machine, another program): the peer finds
         // another one by discovery.
-        if (!listening) synclog::info(QStringLiteral("port %1 taken — retrying ephemeral").arg(services_.fixedPort));
+        synclog::info(QStringLiteral("port %1 taken — retrying ephemeral").arg(services_.fixedPort));
     }
     // Where no discovery runs, a paired Primary redials only the address it last reached: a
     // restarted copy takes the port it had before, when that is free, to be found there.
     const std::optional<quint16> previous = services_.store.lastListenPort();
     // A remembered port equal to the fixed one is skipped: it was either just tried or ruled out
     // by the caller.
-    if (!listening && previous && *previous != services_.fixedPort) {
-        listening = listener->listen(address, *previous);
-        if (!listening)
+    if (!listener->isListening() && previous && *previous != services_.fixedPort) {
+        if (!listener->listen(address, *previous))
             synclog::info(QStringLiteral("port %1, which this copy had before, is taken too — a paired Primary finds "
                                          "the new one only by discovery or a new pairing")
                               .arg(*previous));
     }
     // Port 0 asks the system for a free port, so this fails only for reasons other than a taken
     // port.
-    if (!listening) listening = listener->listen(address, 0);
-    if (!listening) {
+    if (!listener->isListening() && !listener->listen(address, 0)) {
         publishError(QStringLiteral("Could not open sync listener: ") + listener->errorString());
-        delete listener;
         return;
     }
     // Set only once listening has succeeded, so a listener_ that is not null has a port for
     // advertise() to read.
-    listener_ = listener;
-    connect(listener, &QTcpServer::pendingConnectionAvailable, this, &SyncEngineCore::acceptPending);
-    connect(listener, &QTcpServer::acceptError, this, [this, listener] {
+    listener_ = listener.release();
+    connect(listener_, &QTcpServer::pendingConnectionAvailable, this, &SyncEngineCore::acceptPending);
+    connect(listener_, &QTcpServer::acceptError, this, [this, opened = listener_] {
         // An error from a listener that has since been stopped or replaced must not stop the
         // present one.
-        if (listener != listener_) return;
-        const QString description = listener->errorString();
+        if (opened != listener_) return;
+        const QString description = opened->errorString();
         stopListener();
         publishError(QStringLiteral("listener failed: ") + description);
     });
     // serverPort() is the port really in use, also when 0 was asked for. Remembering it lets the
     // next start try the same one.
-    services_.outbox.publishLocalPort(listener->serverPort());
-    services_.store.rememberListenPort(listener->serverPort());
+    services_.outbox.publishLocalPort(listener_->serverPort());
+    services_.store.rememberListenPort(listener_->serverPort());
     advertise();
 }
 
